The render order tests compare ticks one at a time in a loop, so they pass when no tick could be split out of the log. The splitting also skips entries that come ahead of the marker. As a result, a subscriber that came back at the front instead of the end would go unnoticed. We want these tests to state exactly how many ticks they examine and to fail when those ticks are missing or begin with the wrong subscriber. Please also cover removing and resubscribing another subscriber from a render, where the change must wait for the next tick.

The weak point is nextTicks, the fixture helper behind the order checks. It asks nextEntries for four entries per requested tick, splits the result at each "tick" entry, and drops the last group. Its callers loop over whatever comes back and compare each group. Nothing ties the number of groups to the number the caller asked for.

The clearest consequence is a check that can pass without comparing anything. Suppose the marker stops rendering while kept and leaving go on. Eight entries still arrive, none of them is "tick", and split stays empty. The range-for then runs zero times and the EXPECT_EQ inside it is never evaluated. A test of who renders should not depend on the marker behaving in order to notice that something is wrong.

The second consequence is subtler and affects the order test directly. After a leaves and subscribes again, the expected tick is "b", "c", "a". Imagine a manager that put a at the front of its list, ahead of the marker. The log would then repeat "a", "tick", "b", "c". The present helper skips the first "a" because split is still empty, and it attributes the next "a" to the tick before it.

With twelve such entries the groups come out as "b", "c", "a" twice and then "b", "c", and the last group is popped. Both remaining groups equal the expected log, so the test passes for the very mistake it is meant to catch. An entry ahead of the first marker is therefore evidence of a wrong order, and the helper has to report it.

The arithmetic of four entries per tick also makes the amount checked depend on the number of subscribers. With the marker and three others, nextTicks (3) waits for twelve entries. If the copy happens at once, that is three ticks, of which two remain. With the marker and kept alone, nextTicks (2) waits for eight entries, which is four ticks, and three remain. The number in the call is only loosely related to what is compared.

I want the helper to wait on markers instead of entries. The predicate counts the "tick" entries in the log and holds once there are as many as requested. If the marker is absent, the wait runs into its limit, which is two seconds by default in waitOnRenderQueue, and EXPECT_TRUE records the failure. The result is then shorter than requested, and the comparison fails as well.

The comment about the last tick being cut short needs another look before I rely on the last group. The log is read through onRenderQueue, and the manager renders a tick's subscribers inside the render queue, so a read falls between ticks. The old count comparison in the failing-subscriber test already relies on whole ticks in the same way. I can therefore keep the last group and trim only the surplus ticks that run between the wait and the copy. That makes the result exactly as long as the request.

On the calling side I prefer one comparison of the whole result over a loop with an added size check. EXPECT_EQ against Ticks (3, RenderLog { "a", "b", "c" }) states the count and the content together, and a failure prints all the ticks side by side. An extra size assertion in every test would work too, but each new caller would have to remember it. The alias Ticks keeps these comparisons short.

The duplicate-id test has its own version of the splitting, which checks even and odd positions in the log. It can use the same helper, because nextTicks reads only the fixture's log and does not care which manager fills it. Four ticks of just "first" cover the same eight entries the test waits for today. If the second object also rendered, a tick would read "first", "second" and fail. If it replaced the first, the tick would read "second" and fail too.

The manager also promises that a tick in progress walks the list it started with. The spawner case in this suite pins that for a newcomer, but removing or moving a subscriber later in the same tick deserves its own check. Those are the cases where iterating over a list that changes underfoot would go wrong, by skipping a neighbour or rendering it twice.

To observe such a change, the tick in which it happens must be the first one in the log. If I set onRender and cleared the log in two separate visits to the queue, a tick could run in between and the interesting one would be lost. So nextTicks takes an optional step that runs in the same visit as log->clear(). This also means onRender is assigned on the render queue, between ticks, and never while a render may be reading it.

For removal, the subscribers after the marker are remover, removed and last. The first tick should read "remover", "removed", "last", and the following two "remover", "last". The remover asks again on every later tick, which is harmless because an absent id changes nothing. For moving, changer unsubscribes and resubscribes moved on each render. The first tick keeps "changer", "moved", "last", and the later ones settle on "changer", "last", "moved". In both tests loopsStarted should stay at one, since the list never becomes empty.

The closures capture the other subscriber by value. The remover or changer is still subscribed when the test body ends, and the fixture's manager outlives the test's local variables, so a captured reference would dangle. There is no ownership cycle, because each closure holds a different subscriber from the one that stores it.

The failing-subscriber test gains from the same helper. Equal counts of "after" and "failing" say nothing about order, whereas five ticks of "failing", "after" show that the second one renders after the failure each time. Five failed renders are also enough to show that the message is printed once, so the check on the captured output keeps its force. The marker has to be subscribed before the failing one, and I unsubscribe all three before reading the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,26 +55,43 @@
         return onRenderQueue ([this] { return *log; });
     }
 
-    // The log split into ticks, each starting with the marker's entry.
-    std::vector<RenderLog> nextTicks (std::size_t ticks)
-    {
-        // Four entries per tick fits a marker and three subscribers. With fewer subscribers the
-        // same count spans more ticks: marker plus two and a request for 2 waits for 8 entries, so
-        // three whole ticks of 3, of which two remain after the last is dropped.
-        const auto entries = nextEntries (ticks * 4);
-        std::vector<RenderLog> split;
+    // Ticks in the order they ran, each as the names logged after the marker's.
+    using Ticks = std::vector<RenderLog>;
+
+    // Empties the log between two ticks and gives exactly the given number of ticks that follow.
+    // The marker is a subscriber named "tick" and has to be the first of its manager. The step, if
+    // any, runs in the same visit to the queue as the emptying, so the first tick given is also the
+    // first that sees what the step changed. A timeout records a failure and gives fewer ticks.
+    Ticks nextTicks (std::size_t ticks, const std::function<void()>& step = {})
+    {
+        onRenderQueue ([this, &step]
+        {
+            log->clear();
+            if (step)
+                step();
+        });
+        // Counting markers keeps the wait independent of how many subscribers a tick renders.
+        EXPECT_TRUE (waitOnRenderQueue ([this, ticks]
+        {
+            return static_cast<std::size_t> (std::count (log->begin(), log->end(), "tick")) >= ticks;
+        }));
+        const auto entries = onRenderQueue ([this] { return *log; });
+        Ticks split;
         for (const auto& entry : entries)
         {
             // The marker opens a new tick and is not stored itself, so the expected logs leave it
-            // out. Entries ahead of the first marker are skipped.
+            // out. An entry ahead of the first marker means that the order is wrong.
             if (entry == "tick")
                 split.emplace_back();
-            else if (! split.empty())
+            else if (split.empty())
+                ADD_FAILURE() << entry << " rendered ahead of the marker";
+            else
                 split.back().push_back (entry);
         }
-        // The last tick may be cut short by the read.
-        if (! split.empty())
-            split.pop_back();
+        // The log is read between ticks, so the last one is whole too. Only ticks that ran between
+        // the wait and the copy are surplus.
+        if (split.size() > ticks)
+            split.resize (ticks);
         return split;
     }
 
@@ -101,15 +119,13 @@
     for (const auto& each : { marker, a, b, c })
         manager.subscribe (each);
 
-    for (const auto& tick : nextTicks (3))
-        EXPECT_EQ (tick, (RenderLog { "a", "b", "c" }));
+    EXPECT_EQ (nextTicks (3), Ticks (3, RenderLog { "a", "b", "c" }));
 
     // Leaving and coming back moves a to the end of the order, while the marker stays first and
     // keeps the split into ticks valid.
     manager.unsubscribe (*a);
     manager.subscribe (a);
-    for (const auto& tick : nextTicks (3))
-        EXPECT_EQ (tick, (RenderLog { "b", "c", "a" }));
+    EXPECT_EQ (nextTicks (3), Ticks (3, RenderLog { "b", "c", "a" }));
 }
 
 TEST_F (RenderManagerTest, KeepsOneEntryPerIdAndDoesNotRestartForADuplicate)
@@ -133,17 +149,9 @@
         local.subscribe (first);
         local.subscribe (second);
 
-        onRenderQueue ([this] { log->clear(); });
-        ASSERT_TRUE (waitOnRenderQueue ([this] { return log->size() >= 8; }));
-        const auto entries = onRenderQueue ([this] { return *log; });
-        // Two entries per tick put the marker at even positions. A duplicate that rendered would
-        // break the pattern: after "tick", "first" a third entry would sit at index 2, where
-        // "tick" is expected. The bound also skips an unpaired last entry.
-        for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
-        {
-            EXPECT_EQ (entries[i], "tick");
-            EXPECT_EQ (entries[i + 1], "first");
-        }
+        // A duplicate that rendered would add a second entry to each tick, and one that replaced
+        // the first would change the name.
+        EXPECT_EQ (nextTicks (4), Ticks (4, RenderLog { "first" }));
         EXPECT_EQ (local.status().loopsStarted, 1u);
     }
 }
@@ -159,15 +167,13 @@
     // The temporary gets a random id that matches no entry, and because others are still
     // subscribed the loop keeps running.
     manager.unsubscribe (*subscriber ("stranger"));
-    for (const auto& tick : nextTicks (2))
-        EXPECT_EQ (tick, (RenderLog { "kept", "leaving" }));
+    EXPECT_EQ (nextTicks (2), Ticks (2, RenderLog { "kept", "leaving" }));
     EXPECT_EQ (manager.status().loopsStarted, 1u);
     EXPECT_FALSE (manager.isStopped());
 
     // Another object carrying the id removes the entry: subscribers are told apart by id only.
     manager.unsubscribe (*subscriber ("twin", leaving->id()));
-    for (const auto& tick : nextTicks (2))
-        EXPECT_EQ (tick, (RenderLog { "kept" }));
+    EXPECT_EQ (nextTicks (3), Ticks (3, RenderLog { "kept" }));
     EXPECT_EQ (manager.status().loopsStarted, 1u);
 }
 
@@ -429,6 +435,53 @@
     EXPECT_EQ (onRenderQueue ([renders] { return *renders; }), 3);
 }
 
+TEST_F (RenderManagerTest, OneRemovedByAnothersRenderStillRendersInThatTick)
+{
+    const auto marker = subscriber ("tick");
+    const auto remover = subscriber ("remover");
+    const auto removed = subscriber ("removed");
+    const auto last = subscriber ("last");
+    for (const auto& each : { marker, remover, removed, last })
+        manager.subscribe (each);
+
+    // Later ticks ask again, which finds no entry with the id and changes nothing. The closure
+    // holds the other subscriber by value, because the remover may render after this test's
+    // variables are gone.
+    const auto ticks = nextTicks (3, [this, &remover, &removed]
+    {
+        remover->onRender = [this, removed] { manager.unsubscribe (*removed); };
+    });
+    EXPECT_EQ (ticks, (Ticks { RenderLog { "remover", "removed", "last" },
+                               RenderLog { "remover", "last" },
+                               RenderLog { "remover", "last" } }));
+    EXPECT_EQ (manager.status().loopsStarted, 1u);
+}
+
+TEST_F (RenderManagerTest, OneSubscribedAgainDuringATickRendersOnceInItAndLastInTheNext)
+{
+    const auto marker = subscriber ("tick");
+    const auto changer = subscriber ("changer");
+    const auto moved = subscriber ("moved");
+    const auto last = subscriber ("last");
+    for (const auto& each : { marker, changer, moved, last })
+        manager.subscribe (each);
+
+    // The tick that makes the change keeps the old order and does not render the moved one again
+    // at the end. Moving it once more in later ticks leaves it at the end.
+    const auto ticks = nextTicks (3, [this, &changer, &moved]
+    {
+        changer->onRender = [this, moved]
+        {
+            manager.unsubscribe (*moved);
+            manager.subscribe (moved);
+        };
+    });
+    EXPECT_EQ (ticks, (Ticks { RenderLog { "changer", "moved", "last" },
+                               RenderLog { "changer", "last", "moved" },
+                               RenderLog { "changer", "last", "moved" } }));
+    EXPECT_EQ (manager.status().loopsStarted, 1u);
+}
+
 TEST_F (RenderManagerTest, AFailingSubscriberIsReportedOnceAndTheOthersStillRender)
 {
     const auto failing = subscriber ("failing");
@@ -438,20 +491,21 @@
     const auto after = subscriber ("after");
 
     ::testing::internal::CaptureStderr();
-    manager.subscribe (failing);
-    manager.subscribe (after);
-    const auto entries = nextEntries (10);
-    manager.unsubscribe (*failing);
-    manager.unsubscribe (*after);
+    const auto marker = subscriber ("tick");
+    for (const auto& each : { marker, failing, after })
+        manager.subscribe (each);
+    const auto ticks = nextTicks (5);
+    for (const auto& each : { failing, after, marker })
+        manager.unsubscribe (*each);
     const auto output = ::testing::internal::GetCapturedStderr();
 
-    // nextEntries clears the log once both are subscribed, which drops any tick the failing one
-    // rendered alone. What remains is whole ticks, so the two counts must match.
-    EXPECT_EQ (std::count (entries.begin(), entries.end(), "after"), std::count (entries.begin(), entries.end(), "failing"));
+    // nextTicks clears the log once all are subscribed, which drops any tick the failing one
+    // rendered without the one after it.
+    EXPECT_EQ (ticks, Ticks (5, RenderLog { "failing", "after" }));
     const std::string line = "Render loop: a subscriber's frame failed: no frame today\n";
     const auto first = output.find (line);
     ASSERT_NE (first, std::string::npos) << output;
-    // Ten entries mean at least five failed renders, yet the line must not occur a second time.
+    // Five whole ticks mean at least five failed renders, yet the line must not occur a second time.
     EXPECT_EQ (output.find (line, first + 1), std::string::npos) << output;
 }
 
